The memo text tests check lines, caret and undo steps closely, but they say nothing about converting a caret position to a byte offset in the whole text and back. Selecting everything, selecting backwards and reading the text between two positions are not checked either. A mistake there could hand the wrong piece of text to whoever works with offsets, and the suite would stay green. Please cover offsets, including multi-byte characters and places outside the text, and selections in both directions. Some of the existing editing scenarios should also confirm that offsets still agree with the text.

The opening comment lists what the tests exercise: splitting on any line break, inserting and deleting at the caret, and the undo history. Neither selecting nor offsets appear in that list, and the fixture has only `Type` and the `text` member. The gap is therefore one of coverage, and I have no reason to think that the model itself is wrong.

From the `MemoText` header I know that `OffsetOf` gives a position as a byte offset into `Text()`, and that `PosAtOffset` goes back, clamped to the text and on a character boundary. The same header offers `TextBetween` and `SelectAll`. These functions make one joint promise: a position, an offset and the string from `Text()` must all describe the same place. That promise is what I want the tests to hold.

The existing scenarios show how a mistake could slip through. After the multi-line insert, the line-break test expects the text `"x1\n2\n3\ny\nz"` and the caret `{2, 1}`. Both checks would still pass if `OffsetOf` forgot to count line breaks and returned 4 for that caret. The right answer is 6, because two characters, a break, one character, a break and one more character come before it.

I could write out the expected offsets by hand in every scenario, but this would bury each test's own subject under numbers. The properties are the same for any text, so I prefer one fixture helper, `ExpectOffsetsMatchText`, which derives its expectations from `Text()`. A scenario then needs a single call at its end, and the literal values can live in one dedicated test.

The helper first pins the two ends: `{0, 0}` is offset 0, and `End()` is the byte size of the text. It then goes through every offset from 0 up to and including that size. The size itself has to be included because the caret may stand after the last byte. For each offset, the position from `PosAtOffset` must be unchanged by `Clamp`, which means that it lies in the text and on a character boundary.

The way back needs care with UTF-8. An offset inside a multi-byte character cannot map back to itself, because no position stands there. The header promises a boundary for such an offset but does not say which one. I therefore require the exact round trip only where a character starts or the text ends, and I recognise inner bytes by their `10xxxxxx` form. For an inner byte, the `Clamp` check still applies. This keeps the test from fixing a rounding direction that nobody has promised.

Because the header says that the text is always valid UTF-8, looking at a single byte is enough to tell an inner byte from the start of a character. The malformed-bytes test is a good place to lean on this. After `SetLines`, its first line is the three-byte replacement character, so offsets 1 and 2 are inner bytes, while offset 3 is the end of that line and must round-trip.

The last part of the helper compares the selection with the whole text. `SelectedText` must equal the piece of `Text()` between the offsets of `SelStart` and `SelEnd`, and `TextBetween` over the same two positions must give the same string. With no selection, both are empty, so the helper works in any state. I assert that the start offset does not exceed the end offset before taking the substring, since the length would be meaningless otherwise.

I call the helper in the line-break test, after undoing the typing over a selection, after undoing the run of deletions, and after the malformed lines are stored. These states differ in useful ways: several short lines, a restored selection, a line break that has come back, and multi-byte content. In the restored selection of `"hello world"`, the ends are offsets 6 and 11, and the piece between them is `"world"`.

A helper built only on agreement could miss an error that all the functions share, so literal values are needed as well. For the input `"ab\r\n\xC3\xA4x\n"`, the text holds 7 bytes once CR LF has become one `"\n"`. The end of the first line, `{0, 2}`, is offset 2, the start of the second line is 3, the `x` after the two-byte character is 5, and the empty last line is 7. I check these four pairs in both directions. An implementation that counted CR LF as two bytes or the two-byte character as one would fail here.

Clamping deserves its own test. With `"ab\ncd"`, which has 5 bytes, offset -1 should give `{0, 0}` and offset 6 should give `End()`. A caret sent to column 99 of the first line should stop at `{0, 2}`. Extending from there to `{9, 99}` should reach `{1, 2}` and select `"\ncd"`. I make both line and column too large in that last case, because a line past the end combined with a small column would raise a question that the header leaves open. Both coordinates are negative in the opposite case for the same reason.

Direction matters for selections, because the caret may stand before the anchor. I select from `{0, 1}` to `{2, 2}` in `"one\ntwo\nthree"`, first forwards and then backwards. `SelStart`, `SelEnd` and the selected text `"ne\ntwo\nth"` should be the same both times. Inserting `"X"` over the backward selection should leave `"oXree"`. Undo should then restore the caret at `{0, 1}` and the anchor at `{2, 2}`, since the header says that the selection returns to where it was. A version that restored only a normalised range would swap the two and fail.

For `SelectAll`, I check `SelStart`, `SelEnd` and the selected text. I leave open which end holds the caret, because the header does not state it. Deleting that selection should leave an empty text that still has one line, with the caret at `{0, 0}`. The helper is worth running there too, since its loop then visits only offset 0, where the start and the end coincide. Undo should bring back both the text and the selection that covers it.

Little else has to change. The offsets are `std::int64_t` and the string index is `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and cast explicitly between signed and unsigned. The opening comment should name selecting and offsets as subjects, and state that an offset counts bytes of `Text()` with one `"\n"` per break. All the existing checks stay as they are, and the model needs no change for the new expectations, which rest on what its header promises.

@@ -1,14 +1,18 @@
 /*
  * Exercises the plain text model behind the memo: splitting on any line break, inserting and
- * deleting at the caret, and an undo history. That history merges runs of typing, or of deletion
- * in one direction, into single steps, while pastes, cuts and caret moves start new ones. Each
- * test works on the fixture's fresh MemoText, and SetText clears the history. Columns in TextPos
- * are byte offsets into UTF-8 lines that stay on character boundaries, and malformed bytes are
- * stored as replacement characters.
+ * deleting at the caret, selecting, converting positions to offsets and back, and an undo
+ * history. That history merges runs of typing, or of deletion in one direction, into single
+ * steps, while pastes, cuts and caret moves start new ones. Each test works on the fixture's
+ * fresh MemoText, and SetText clears the history. Columns in TextPos are byte offsets into UTF-8
+ * lines that stay on character boundaries, and malformed bytes are stored as replacement
+ * characters. Offsets count the bytes of Text(), where each line break is one "\n".
  */
 #include "platform/ui/controls/MemoText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ui::test {
 namespace {
@@ -20,6 +24,34 @@
   void Type(std::string_view s) {
     for (char c : s) text.Insert(std::string(1, c), EditKind::Typing);
   }
+
+  // Compares the position functions with Text(): every offset maps to a character boundary, an
+  // offset where a character starts maps back to itself, and the selected text is the part of
+  // Text() between the offsets of its two ends.
+  void ExpectOffsetsMatchText() const {
+    const std::string all = text.Text();
+    const auto size = static_cast<std::int64_t>(all.size());
+    EXPECT_EQ(text.OffsetOf({0, 0}), 0);
+    EXPECT_EQ(text.OffsetOf(text.End()), size);
+    for (std::int64_t offset = 0; offset <= size; ++offset) {
+      const TextPos pos = text.PosAtOffset(offset);
+      EXPECT_EQ(text.Clamp(pos), pos) << "offset " << offset;
+      // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx.
+      const bool inside_character =
+          offset < size &&
+          (static_cast<unsigned char>(all[static_cast<std::size_t>(offset)]) & 0xC0) == 0x80;
+      if (!inside_character) {
+        EXPECT_EQ(text.OffsetOf(pos), offset);
+      }
+    }
+    const std::int64_t start = text.OffsetOf(text.SelStart());
+    const std::int64_t end = text.OffsetOf(text.SelEnd());
+    ASSERT_LE(start, end);
+    EXPECT_EQ(text.SelectedText(), all.substr(static_cast<std::size_t>(start),
+                                              static_cast<std::size_t>(end - start)));
+    EXPECT_EQ(text.TextBetween(text.SelStart(), text.SelEnd()), text.SelectedText());
+  }
+
   MemoText text;
 };
 
@@ -32,6 +64,7 @@
   text.Insert("1\r\n2\r3");
   EXPECT_EQ(text.Text(), "x1\n2\n3\ny\nz");
   EXPECT_EQ(text.Caret(), (TextPos{2, 1}));
+  ExpectOffsetsMatchText();
 }
 
 TEST_F(MemoTextTest, TypingIsOneStepUntilTheCaretMoves) {
@@ -68,6 +101,7 @@
   EXPECT_EQ(text.Text(), "hello world");
   EXPECT_EQ(text.SelectedText(), "world");
   EXPECT_EQ(text.Caret(), (TextPos{0, 11}));
+  ExpectOffsetsMatchText();
 }
 
 TEST_F(MemoTextTest, RunsOfDeletionJoinEachDirectionApart) {
@@ -90,6 +124,7 @@
   ASSERT_TRUE(text.Undo());
   EXPECT_EQ(text.Text(), "ab\ncdef");
   EXPECT_EQ(text.Caret(), (TextPos{1, 2}));
+  ExpectOffsetsMatchText();
 }
 
 TEST_F(MemoTextTest, NothingToDeleteRecordsNothing) {
@@ -164,6 +199,73 @@
   EXPECT_EQ(text.Clamp(text.Caret()), text.Caret());
   text.SetLines({"\xC3", "ok"});
   EXPECT_EQ(text.Lines(), (std::vector<std::string>{fffd, "ok"}));
+  ExpectOffsetsMatchText();
+}
+
+TEST_F(MemoTextTest, OffsetsCountBytesAndOneForEachLineBreak) {
+  // Text() has 7 bytes: "ab", a break, a character of two bytes, "x" and a last break.
+  text.SetText("ab\r\n\xC3\xA4x\n");
+  EXPECT_EQ(text.OffsetOf({0, 2}), 2);
+  EXPECT_EQ(text.OffsetOf({1, 0}), 3);
+  EXPECT_EQ(text.OffsetOf({1, 2}), 5);
+  EXPECT_EQ(text.OffsetOf({2, 0}), 7);
+  EXPECT_EQ(text.PosAtOffset(2), (TextPos{0, 2}));
+  EXPECT_EQ(text.PosAtOffset(3), (TextPos{1, 0}));
+  EXPECT_EQ(text.PosAtOffset(5), (TextPos{1, 2}));
+  EXPECT_EQ(text.PosAtOffset(7), (TextPos{2, 0}));
+  ExpectOffsetsMatchText();
+}
+
+TEST_F(MemoTextTest, PlacesOutsideTheTextAreClamped) {
+  text.SetText("ab\ncd");
+  EXPECT_EQ(text.PosAtOffset(-1), (TextPos{0, 0}));
+  EXPECT_EQ(text.PosAtOffset(6), text.End());
+  text.SetCaret({0, 99}, false);
+  EXPECT_EQ(text.Caret(), (TextPos{0, 2}));
+  text.SetCaret({9, 99}, true);
+  EXPECT_EQ(text.Caret(), (TextPos{1, 2}));
+  EXPECT_EQ(text.SelectedText(), "\ncd");
+  text.SetCaret({-1, -1}, false);
+  EXPECT_EQ(text.Caret(), (TextPos{0, 0}));
+  EXPECT_FALSE(text.HasSelection());
+}
+
+TEST_F(MemoTextTest, SelectionsReadTheSameInBothDirections) {
+  const TextPos from{0, 1};
+  const TextPos to{2, 2};
+  text.SetText("one\ntwo\nthree");
+  text.SetCaret(from, false);
+  text.SetCaret(to, true);
+  EXPECT_EQ(text.SelectedText(), "ne\ntwo\nth");
+  ExpectOffsetsMatchText();
+  text.SetCaret(to, false);
+  text.SetCaret(from, true);  // now the caret stands before the anchor
+  EXPECT_EQ(text.SelStart(), from);
+  EXPECT_EQ(text.SelEnd(), to);
+  EXPECT_EQ(text.SelectedText(), "ne\ntwo\nth");
+  ExpectOffsetsMatchText();
+  text.Insert("X");
+  EXPECT_EQ(text.Text(), "oXree");
+  ASSERT_TRUE(text.Undo());
+  // The selection comes back with its direction, not just its range.
+  EXPECT_EQ(text.Caret(), from);
+  EXPECT_EQ(text.Anchor(), to);
+}
+
+TEST_F(MemoTextTest, SelectAllCoversTheTextAndCanBeCut) {
+  text.SetText("ab\ncd");
+  text.SelectAll();
+  EXPECT_EQ(text.SelStart(), (TextPos{0, 0}));
+  EXPECT_EQ(text.SelEnd(), text.End());
+  EXPECT_EQ(text.SelectedText(), "ab\ncd");
+  EXPECT_TRUE(text.DeleteSelection());
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_EQ(text.LineCount(), 1);
+  EXPECT_EQ(text.Caret(), (TextPos{0, 0}));
+  ExpectOffsetsMatchText();
+  ASSERT_TRUE(text.Undo());
+  EXPECT_EQ(text.Text(), "ab\ncd");
+  EXPECT_EQ(text.SelectedText(), "ab\ncd");
 }
 
 }  // namespace
